When SimulatedProberLabTest.OutagesOnDemand ends early, for example because a measurement throws, it leaves its control file in the temp directory, logging on and standard error captured. Later tests in the same program should find all three restored, however this test ends.

OutagesOnDemand turns on the log, captures standard error, measures the provider and router scenarios, and only then takes the captured text, turns the log off and removes the control file. Those three steps are ordinary statements after the measurements, so they run only if both calls to measure return. SimulatedProberLabTest is just an alias of LabTest, so this test has no cleanup of its own for the file, the log or the capture.

The measurements run in the lab's client namespace, and entering it probably throws when a system call fails. Suppose measure("router") throws. With the present lines, the control file stays behind, probably still holding "router", Log stays enabled, and the capture stays open. The capture does the most harm: later diagnostics on standard error vanish into it, and GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the same process aborts the program. One failure then hides the results of the tests after it.

I want SimulatedProberLabTest to be a real fixture derived from LabTest, with the cleanup in TearDown. GoogleTest calls TearDown after the body returns, after a fatal assertion, and after an exception that it has caught. A try/catch in the body would have to repeat the cleanup and rethrow, and it would still miss an early return. Calling GetCapturedStderr without an open capture is invalid, so the fixture needs a capturing flag, set right after CaptureStderr and cleared once the text has been taken. In the example, TearDown then finds capturing true, closes the capture, disables the log and removes the file.

When both measurements succeed, lines holds the same text as before and the checks on it stay as they are. The flag is false by then, so TearDown leaves the capture alone. The log now stays on until TearDown instead of going off before those checks, which does not affect text already taken. TearDown also runs when LabTest skips for want of a lab. In that case the flag is false, disabling the log is harmless, and fs::remove accepts a missing file.

@@ -56,7 +56,20 @@
     fs::remove(controlFile());
 }
 
-using SimulatedProberLabTest = LabTest;
+class SimulatedProberLabTest : public LabTest {
+protected:
+    // Also runs when the test body throws or returns early, so that no later test inherits the
+    // log, the captured standard error or the control file.
+    void TearDown() override {
+        if (capturing) {
+            ::testing::internal::GetCapturedStderr();
+        }
+        Log::setEnabled(false);
+        fs::remove(controlFile());
+    }
+
+    bool capturing = false; // standard error is being captured and not yet taken back
+};
 
 TEST_F(SimulatedProberLabTest, OutagesOnDemand) {
     const auto web = labWebServer(*lab, {});
@@ -79,11 +92,11 @@
 
     Log::setEnabled(true);
     ::testing::internal::CaptureStderr();
+    capturing = true;
     const auto provider = measure("provider");
     const auto router = measure("router");
     const std::string lines = ::testing::internal::GetCapturedStderr();
-    Log::setEnabled(false);
-    fs::remove(controlFile());
+    capturing = false;
 
     EXPECT_NE(lines.find("] SIMULATED provider cycle\n"), std::string::npos);
     EXPECT_NE(lines.find("] SIMULATED router cycle\n"), std::string::npos);
